The store app tests can put only Calculator's window into a frame, so they cannot show two waiting frames that belong to different programs. Cover two frames waiting at once whose apps arrive in the opposite order, so that a mix-up between waiting frames gets caught.

AddApp builds the app's window with processId fixed to kCalcPid, and MakeApp passes it only a frame. Every window these helpers make therefore belongs to the calculator. With two frames waiting, both would be decided by the same program, so a watcher that applied one app's program to the other frame would still give the expected result. The outcome worth checking is that a frame is decided by the app inside it, not by whichever app arrived last.

I give AddApp and MakeApp a second parameter for the process id, defaulting to kCalcPid. Calls that pass only a frame keep their meaning. The alternative is to spell out a whole AddWindow call in the new test, but that repeats the child style and the class from kAppWindowClass just to change one field. kNotepadPid is, as far as I know, already registered by the fixture with an image path ending in notepad.exe, so no new process is needed.

The new test starts with kCalcIgnored, which tells the watcher to leave CalculatorApp.exe alone. Two frames open, then the calculator's window appears in the second one. At that point OwedCount for AppFrame must be 1, because the first frame has no app yet. Then a window with kNotepadPid appears in the first frame and the count must be 0. With the present helpers, MakeApp(first) can only produce a calculator window, so both frames would be left alone. With MakeApp(first, kNotepadPid), the first frame is maximized and the second is not.

Bringing the apps in the opposite order to the frames matters, because a watcher that simply took the oldest waiting frame would pass if the orders matched. I also check the last log line of each frame, since it names the program used: notepad.exe for the first and CalculatorApp.exe for the second. Both lines should end with "when its app came", which separates these decisions from ones made because the time ran out. The clock is not advanced, so the time limit plays no part.

@@ -82,15 +82,17 @@
         return h;
     }
     // The app's window made in the frame by the app's process.
-    WindowHandle AddApp(WindowHandle frame) {
+    WindowHandle AddApp(WindowHandle frame, std::uint32_t pid = kCalcPid) {
         return f.desktop.AddWindow({.parent = frame,
                                     .style = kWsChild | platform::kWsVisible,
                                     .title = L"Calculator",
                                     .className = std::wstring(watch::kAppWindowClass),
-                                    .processId = kCalcPid});
+                                    .processId = pid});
     }
     // The same with its create event (one in the frame).
-    WindowHandle MakeApp(WindowHandle frame) { return Open(AddApp(frame)); }
+    WindowHandle MakeApp(WindowHandle frame, std::uint32_t pid = kCalcPid) {
+        return Open(AddApp(frame, pid));
+    }
     // The 500 ms timer, and the clock with it.
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) {
@@ -300,6 +302,21 @@
     }
 }
 
+TEST_F(AppFramesTest, TwoFramesThatWaitAreEachDecidedByTheAppInThem) {
+    Start(kCalcIgnored);
+    const WindowHandle first = Open(Frame());
+    const WindowHandle second = Open(Frame());
+    // The apps come in the other order than their frames.
+    MakeApp(second);
+    EXPECT_EQ(watcher.OwedCount(watch::FollowUpKind::AppFrame), 1u) << "the first still waits";
+    MakeApp(first, kNotepadPid);
+    EXPECT_EQ(watcher.OwedCount(watch::FollowUpKind::AppFrame), 0u);
+    EXPECT_TRUE(f.desktop.IsZoomed(first));
+    EXPECT_FALSE(f.desktop.IsZoomed(second));
+    EXPECT_EQ(Lines(first).back(), "notepad.exe | maximize requested when its app came");
+    EXPECT_EQ(Lines(second).back(), "CalculatorApp.exe | left alone: by rule 1 when its app came");
+}
+
 TEST_F(AppFramesTest, TheWaitIsBoundedAndEndsWithTheFrameOrWatching) {
     Start(kCalcIgnored);
     // Decided at the tenth tick, between 4.5 and 5 s after its first wait.
